When the number of lights in the settings drops below the light selected in `CFxLightSelector`, the next refresh moves the selection back to the first light. The child controls, however, keep showing the values of the light that was selected before. The combo box then names one light while the controls display another, and a change made there goes into the first light. After such a refresh the children should show the first light's values. The fallback to the first light should also happen when the dialog has no combo box for the selector. A refresh that leaves the selection alone should not make the children reload again.

The selector keeps three things that must agree: `m_current`, the view `m_element` that the children edit through, and what the child controls show on screen. `Refresh` updates the shown count from the settings, calls `Fill`, and then calls `PointAt` with `m_current`. The rule that resets `m_current` sits at the end of `Fill`, just before `CB_SETCURSEL`. So the selection can move inside `Refresh`, the combo box and `m_element` follow it, and nothing in `Refresh` tells the children that they now stand for a different element.

The order in `OnDialogMessage` does not help. The children receive the message with `&m_element` first, and only then does `CFxParamControl::OnDialogMessage` run, which is where the base class calls `Refresh` for commands such as `FX_CMD_RELOAD`. At the moment the children redraw, `m_element` still points at the old element. By the time it points at the new one, they have already had their turn.

Take `m_current` at 5 when the stored count becomes 3 and a reload arrives. Today the children reload from element 5. Then `Refresh` sets `m_shown_count` to 3, `Fill` sets `m_current` to 0 and selects the first entry, and `PointAt` moves `m_element` to element 0. The screen shows element 5's values under the first entry, and because the children's offsets are relative to the element, the next change to one of them is stored in element 0. With the new lines the same steps happen, but `Refresh` notices that the selection moved and sends the children `FX_CMD_RELOAD` after `PointAt`, so they end up showing element 0.

If `m_current` is 1 and the count becomes 3, the selection is still valid. `moved` is false, the children get no second reload, and the view is pointed at element 1 as it is now. A count of 0 with `m_current` at 5 also ends at 0, and the children then show the element that `m_element` points at, which is the same element the present code chooses. If `m_current` is already 0 and the count is 0, nothing has moved, and the extra `m_current > 0` test keeps that case from causing a needless reload.

I considered calling `Refresh` in `OnDialogMessage` before the children get the message. That would fix a plain reload, but the base class would then refresh a second time and rebuild the list twice. It would also have to know in advance which messages lead to a refresh. The base class also refreshes when the page is shown, if asked to, and when a change flips the enable condition. Putting the notification in `Refresh` covers all of these paths, because that is where the selection moves. The cost is that the children redraw twice on a reload that shrinks the list below the selection, which is rare and harmless.

I also want the reset itself in `Refresh` rather than in `Fill`. `Fill` is about the combo box window, and it probably does nothing when the dialog has none, which would leave `m_current` beyond the shown count and the children pointed at a light that is no longer offered. Whether the selection is valid depends on the count, not on the window. `Fill` then simply selects whatever `m_current` already is.

`OnCommand` already does what is needed after a user's choice: it calls `PointAt` and then sends the children `WM_COMMAND` with `FX_CMD_RELOAD`. `Refresh` needs the same message, so a small file-local function serves both and keeps the null check for a selector without children in one place. The header stays as it is. A reload shows the settings without a notification, so it should not loop back into the selector. Even if `Refresh` did run again, `m_current` would already be 0 and `moved` would be false.

A test should select an element, lower the stored count below it, send `FX_CMD_RELOAD`, and check that the last view a child refreshes from has its base at the first element. It should also check that `GetCurrent` returns 0. A second case should keep the selection inside the new count and check that the child reloads just once. A third should repeat the shrink in a dialog without the combo box.

@@ -12,6 +12,17 @@
 #include <cstring>
 
 #include "ui/FxKeyGroupScope.h"
+
+namespace {
+
+// Makes the children show the element their view points at, after the selection has moved.
+// A selector without children has nothing to reload.
+void ReloadChildren(CFxControl* children, FxSettingsView* element, HWND dialog) {
+    if (children)
+        children->OnDialogMessage(element, dialog, WM_COMMAND, FX_CMD_RELOAD, 0);
+}
+
+}  // namespace
 
 CFxLightSelector::~CFxLightSelector() {
     if (m_children)
@@ -61,9 +72,7 @@
         std::snprintf(text, sizeof text, m_format.c_str(), i);
         SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
     }
-    // Keeps the selection inside a list that has shrunk: current 5 with 3 shown resets to 0.
-    if (m_current >= m_shown_count)
-        m_current = 0;
+    // Refresh has already reset a selection that the shown entries no longer cover.
     SendMessage(combo, CB_SETCURSEL, static_cast<WPARAM>(m_current), 0);
 }
 
@@ -101,6 +110,8 @@
     }
     if (m_children)
         m_children->OnDialogMessage(&m_element, dialog, message, wparam, lparam);
+    // The base class may call Refresh, which can move the selection after the children have had
+    // this message; Refresh then reloads them itself.
     return CFxParamControl::OnDialogMessage(view, dialog, message, wparam, lparam);
 }
 
@@ -118,8 +129,7 @@
         return 0;
     m_current = selection;
     PointAt(view, m_current);
-    if (m_children)
-        m_children->OnDialogMessage(&m_element, dialog, WM_COMMAND, FX_CMD_RELOAD, 0);
+    ReloadChildren(m_children, &m_element, dialog);
     return 1;
 }
 
@@ -131,8 +141,17 @@
         // reads it without assuming alignment.
         m_shown_count = static_cast<std::int32_t>(count < static_cast<std::uint32_t>(m_count) ? count : m_count);
     }
+    // Keeps the selection inside a list that has shrunk: current 5 with 3 shown resets to 0. This
+    // depends on the count alone, so it also holds for a dialog without the combo box.
+    const bool moved = m_current > 0 && m_current >= m_shown_count;
+    if (moved)
+        m_current = 0;
     Fill(dialog);
     PointAt(view, m_current);
+    // The children still show the element selected before, while their view now points at the
+    // first one; without a reload an edit would go to a light other than the one displayed.
+    if (moved)
+        ReloadChildren(m_children, &m_element, dialog);
 }
 
 void CFxLightSelector::Enable(HWND dialog, BOOL on) {
